The inversion test tells `getri` that its work array has n + 7 elements, but the array it passes holds only max(1, n). The case of a longer work array is therefore not really tested, and a routine that uses the extra length leaves the array. Pass arrays as long as declared, and have the test notice when `getri` or `getrinp` writes just past the declared length.

The `Inverts` test allocates one `work` vector of max(1, n) elements and hands it to three calls. The first `getri` call and the `getrinp` call declare max(1, n), which is true. The 32-bit `getri` call declares n + 7, which is false for every order. The comment there speaks of a longer array, but only the number is longer. A routine may use all the length it is given, so a `getri` that takes advantage of the surplus would be correct and would still write outside the vector. Whether `getri` does so today still has to be checked, but the test should not depend on the answer.

With n = 32, the vector has 32 elements and the second call declares 39, so 7 of the declared elements do not exist. With n = 0, the vector has 1 element and the call declares 7. After the change, n = 32 gives the second call an array with 39 usable elements followed by 8 guard elements, 47 in all. For n = 0 it gets 7 usable elements and the same 8 behind them. The first call keeps its declared lengths of 32 and 1.

Enlarging the vector to n + 7 would be the shortest fix, but it has a cost. The first `getri` call and `getrinp` declare only max(1, n), so a write past that length would then land silently in the spare elements. Lowering the second length to max(1, n) would also make the numbers agree, but it would drop the longer case that the comment promises. I prefer a small `Work` type that keeps the length and the storage together. The call passes `length` from the same object as `data()`, so the two cannot drift apart again.

The guard elements hold 99 and are compared exactly. I choose this over NaN, because a stray write of NaN would go unnoticed in a NaN guard. The usable part starts at 99 too, since a routine must not rely on what a work array contains. The guard is 8 elements long, so it catches a write just past the end, not one that lands further away. It also says nothing about reads, except that these stay inside allocated memory when they are that close.

The two `getri` calls now get separate arrays, so the second no longer starts from what the first leaves behind. Their results must still be the same to the bit. `getrinp` reuses the shorter array, which is the length it declares already, and the guard is checked again after it because the earlier check cannot cover a later call. The lengths passed to the routines do not change. The `lapack` helper converts integers to the width of the interface, so passing `longer.length` to the 32-bit call works just as n + 7 does.

@@ -228,6 +228,22 @@
         }
 }
 
+// A work array of exactly the length that a routine is told, and behind it a guard that the routine
+// must not write to.
+template <class T>
+struct Work {
+    static constexpr std::int64_t guard = 8;
+    std::int64_t length;
+    std::vector<T> values;
+
+    explicit Work(std::int64_t n) : length(n), values(static_cast<std::size_t>(n + guard), T(99)) {}
+    T* data() { return values.data(); }
+    bool guard_is_untouched() const
+    {
+        return std::all_of(values.begin() + length, values.end(), [](const T& x) { return x == T(99); });
+    }
+};
+
 TYPED_TEST(Lu, Inverts)
 {
     using T = TypeParam;
@@ -239,12 +255,15 @@
         const auto f = factored(a);
         const std::vector<std::int32_t> narrow(f.ipiv.begin(), f.ipiv.end());
         Dense<T> x = f.factors, y = f.factors;
-        std::vector<T> work(std::max<std::int64_t>(1, n));
+        Work<T> least(std::max<std::int64_t>(1, n)), longer(n + 7);
         // One call gives the least work array, max(1, n), and the other a longer one, n + 7,
-        // through 32-bit integers; the inverse must come out the same to the bit.
-        EXPECT_EQ((lapack<T>("getri", n, x.data(), x.lead, f.ipiv.data(), work.data(), std::max<std::int64_t>(1, n))),
+        // through 32-bit integers; the inverse must come out the same to the bit, and neither call
+        // may write past the length it was told.
+        EXPECT_EQ((lapack<T>("getri", n, x.data(), x.lead, f.ipiv.data(), least.data(), least.length)), 0);
+        EXPECT_EQ((lapack<T, std::int32_t>("getri", n, y.data(), y.lead, narrow.data(), longer.data(), longer.length)),
                   0);
-        EXPECT_EQ((lapack<T, std::int32_t>("getri", n, y.data(), y.lead, narrow.data(), work.data(), n + 7)), 0);
+        EXPECT_TRUE(least.guard_is_untouched()) << "getri wrote past the least work array";
+        EXPECT_TRUE(longer.guard_is_untouched()) << "getri wrote past the longer work array";
         EXPECT_TRUE(same_bits(x.values, y.values));
         EXPECT_TRUE(x.padding_is_poison());
         const Vector z = random_vector(n);
@@ -256,7 +275,8 @@
         for (std::int64_t i = 0; i < n; ++i) a(i, i) += T(static_cast<Real<T>>(2 * n));
         x = a;
         EXPECT_EQ((lapack<T>("getrfnp", n, n, x.data(), x.lead)), 0);
-        EXPECT_EQ((lapack<T>("getrinp", n, x.data(), x.lead, work.data(), std::max<std::int64_t>(1, n))), 0);
+        EXPECT_EQ((lapack<T>("getrinp", n, x.data(), x.lead, least.data(), least.length)), 0);
+        EXPECT_TRUE(least.guard_is_untouched()) << "getrinp wrote past the work array";
         expect_small<T>(product(a, product(x, z)), z, n, 10);
     }
 }
